The tests for saving an opening balance look at too little of the stored account. When a save is declined or the account is unknown, they check one balance field per account, so a half-written record would pass. They also ignore which kind of question was asked. Tests should require that a refused update leaves both accounts' records exactly as they were, whichever question gets the No, and that a saved one leaves the other account alone and shows read-only on the page. An account number given under the wrong bank should be covered too. These are bookkeeping figures, so partial writes matter.

The fixture records the text of each question in `asked` and each notice in `notices`, and it has a `stored` helper that reads one numeric field of one account. Except for the 850.00 test, which opens the table itself, the tests of the update are built on those three things, so what they can see is narrow. A test that ends in `OpeningUpdate::Declined` looks at one balance of the account it named and at nothing else in the table.

That is weak for this operation. The header says a save sets OPENBAL, INITBAL and CURRBAL to the result, STARTDATE and REC_DATE to the date, and RECOK to 1, in one database transaction. The promise to test for a refusal is therefore that none of these six fields moves. A numeric read of a single field cannot show that, and `stored` cannot read the two dates at all.

Take the test that answers No to the confirmation for 1111111-00 with 100. Today it checks that OPENBAL is still 0.0. If the update wrote INITBAL as 100 and STARTDATE as 1 April 2025 before asking, that check would still pass. With a comparison of the whole record, the entry for INITBAL would differ between the two lists, and so would the one for STARTDATE, and the test would fail naming the account.

So I want a snapshot. `row` opens the table on the ACCTNO index as `stored` does, finds the account, and returns one "NAME=value" string for each entry of `def().fields`. `SetUp` keeps the rows of both accounts in `before`, and `expectUnchanged` compares one account with its snapshot. `expectNothingChanged` does the same for both accounts. A list of strings compares with `EXPECT_EQ` just as `asked` already does.

I considered calling `stored` several more times in each refused test instead. That would need a second helper for dates, would repeat a block in each test, and would still miss a field that nobody thought to list. Taking the names from the table definition avoids this, and it does not require me to know what a fresh account holds in RECOK or REC_DATE. The snapshot only says that the value must not move.

For a successful save I need the opposite check. `expectSaved` reads the three balances, the two dates and RECOK for the named account. It then loads the account through `findBankAccount` and passes it to `openingView`. The header says a non-zero INITBAL gives `OpeningBalance`, shown read-only, so after a save of -300 the view should show "-300.00" with both entry and update disabled. This joins the write to the page the user sees next.

I do not assert that a saved record is unchanged outside those six fields. The header lists what is written, but a test that forbids any other write would go further than that contract states. The account that was not named is a different matter, because the header says the update concerns the account with this bank code and number and no other. There a full comparison is justified.

The callback currently leaves its `OpeningQuestion` parameter unnamed, so the kind is lost. A window may well choose its message box from the kind, and an update that passed `ConfirmSave` with the overdraft text would pass today. Recording the kind in `kinds`, next to the text in `asked`, is enough. The existing expectations on the texts stay as they are, because the exact wording matters as well.

The combinations of answers deserve a table rather than one more hand-written test each. Each case names an account, a result and the questions to expect in order. One test answers Yes throughout and expects a save. The other walks through the questions, answering Yes before position `stop` and No at it, and expects `Declined`, only the questions up to that point, and two unchanged records.

For 2222222-00 with -500.01, the expected kinds are `OverdraftLimitExceeded` and then `ConfirmSave`, because the account has a 500 limit. In the first round `answers` holds a single false, so only the overdraft question is recorded. In the second round it holds true and then false, so both are recorded and the confirmation is the one refused. Accepting the overdraft and then refusing the save is a path the current tests do not take, and it is a natural moment for a stray write to survive.

The remaining cases sit at the edges. With -500 the account with the provision is exactly at its limit, and the question is due only below minus the limit, so the confirmation alone is expected. Without a provision, -0.01 is already below 0 and gives `OverdraftNotPermitted` first, while 850 needs only the confirmation. The fields probably keep cents, as the page's amounts have two decimals, so -0.01 and -500.01 should come back as typed.

The unknown-account test uses a number that neither account has. The bank code is also part of the identity, and an update that searched by ACCTNO alone would pass today's test. Giving the `update` helper a bank code that defaults to "030100" lets one test use 1111111-00 under "010200" and expect `AccountNotFound`, no question and no change. The existing calls need no extra argument.

Saving both accounts one after the other is worth a test as well. If the second save, -300 on 2222222-00, overwrote the 850 on 1111111-00, a test with a single save might not reveal it. Checking both records at the end settles it, and `kinds` should then hold exactly two confirmations.

I leave notices alone beyond the existing check that Yes to an overdraft on an account without a provision warns the user. Whether any other path gives a notice is not something the header spells out, so an expectation there would be a guess. The checks already present all stay, including the single-field ones, since they state the expected zero directly while the snapshots state that nothing moved. The date of the save becomes the fixture's `startDate`, so the call and the checks in `expectSaved` cannot drift apart.

@@ -4,6 +4,7 @@
 #include "store/table.h"
 #include "support/temp_folder.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -139,8 +140,11 @@
 class OpeningUpdateTest : public ::testing::Test {
 protected:
     TempDataFolder folder;
+    const QDate startDate{2025, 4, 1};  // the date every update is given
     QStringList asked, notices;
+    QList<OpeningQuestion> kinds;  // the kind of each question in asked
     QList<bool> answers;  // taken in order; Yes once empty
+    QMap<QString, QStringList> before;  // each account's record at the end of SetUp
 
     void SetUp() override {
         banking::sample::setCompany(folder.connection, "Kiwi Tiles", "KT", true, 15.0);
@@ -153,13 +157,16 @@
         s.allowOd = true;
         s.odAmount = 500;
         banking::sample::addBankAccount(folder.connection, 1, "KT", s);
-    }
-    // Updates the account with the date 1 April 2025; the question callback records each text and
+        for (const char* acct : {"1111111-00", "2222222-00"})
+            before[acct] = row(acct);
+    }
+    // Updates the account with startDate; the question callback records each kind and text and
     // answers from answers, and the notice callback records each notice.
-    OpeningUpdate update(const QString& acct, double result) {
+    OpeningUpdate update(const QString& acct, double result, const QString& bankCode = "030100") {
         return banking::updateOpeningBalance(
-            folder.connection, 1, "030100", acct, result, QDate(2025, 4, 1),
-            [this](OpeningQuestion, const QString& text) {
+            folder.connection, 1, bankCode, acct, result, startDate,
+            [this](OpeningQuestion question, const QString& text) {
+                kinds << question;
                 asked << text;
                 return answers.isEmpty() ? true : answers.takeFirst();
             },
@@ -172,6 +179,46 @@
         t.open();
         EXPECT_TRUE(t.findKey(acct));
         return t.number(field);
+    }
+    // Every field of the account's record as "NAME=value", in the order of the table.
+    QStringList row(const QString& acct) {
+        store::Table t(folder.connection, "QVBnkAct.DBF");
+        t.setIndexName("ACCTNO");
+        t.open();
+        EXPECT_TRUE(t.findKey(acct));
+        QStringList fields;
+        for (const store::FieldDef& field : t.def().fields)
+            fields << QString(field.name) + "=" + t.value(field.name).toString();
+        return fields;
+    }
+    // The account's whole record is still the one SetUp left.
+    void expectUnchanged(const QString& acct) {
+        EXPECT_EQ(row(acct), before.value(acct)) << acct.toStdString();
+    }
+    void expectNothingChanged() {
+        for (const QString& acct : before.keys())
+            expectUnchanged(acct);
+    }
+    // The account holds everything a save writes, and the page shows it read-only.
+    void expectSaved(const QString& acct, double result) {
+        SCOPED_TRACE(acct.toStdString());
+        store::Table t(folder.connection, "QVBnkAct.DBF");
+        t.setIndexName("ACCTNO");
+        t.open();
+        ASSERT_TRUE(t.findKey(acct));
+        for (const char* field : {"OPENBAL", "INITBAL", "CURRBAL"})
+            EXPECT_DOUBLE_EQ(t.number(field), result) << field;
+        EXPECT_EQ(t.date("STARTDATE"), startDate);
+        EXPECT_EQ(t.date("REC_DATE"), startDate);
+        EXPECT_EQ(t.integer("RECOK"), 1);
+
+        const auto account = banking::findBankAccount(folder.connection, 1, "030100", acct);
+        ASSERT_TRUE(account.has_value());
+        const banking::OpeningView v = banking::openingView(*account, QDate(2025, 6, 30));
+        EXPECT_EQ(v.state, OpeningState::OpeningBalance);
+        EXPECT_EQ(v.result, QString::number(result, 'f', 2));
+        EXPECT_FALSE(v.entryEnabled);
+        EXPECT_FALSE(v.updateEnabled);
     }
 };
 
@@ -197,11 +244,17 @@
     // The update touches only the account it names.
     EXPECT_EQ(other.number("INITBAL"), 0.0);
     EXPECT_FALSE(other.date("STARTDATE").isValid());
+    expectUnchanged("2222222-00");
+    EXPECT_EQ(kinds, QList<OpeningQuestion>{OpeningQuestion::ConfirmSave});
+    expectSaved("1111111-00", 850.0);
 }
 
 TEST_F(OpeningUpdateTest, MinusThreeHundredWithinTheProvisionAsksOnlyToConfirm) {
     // -300 lies within the 500 limit, so only the confirmation is asked.
     ASSERT_EQ(update("2222222-00", -300), OpeningUpdate::Saved);
+    EXPECT_EQ(kinds, QList<OpeningQuestion>{OpeningQuestion::ConfirmSave});
+    expectSaved("2222222-00", -300.0);
+    expectUnchanged("1111111-00");
     EXPECT_EQ(asked, QStringList{"Confirm saving opening balances."});
 }
 
@@ -211,6 +264,8 @@
     ASSERT_EQ(update("2222222-00", -600), OpeningUpdate::Declined);
     EXPECT_EQ(asked, QStringList{"Balance exceeds overdraft limit....proceed?"});
     EXPECT_EQ(stored("2222222-00", "CURRBAL"), 0.0);
+    EXPECT_EQ(kinds, QList<OpeningQuestion>{OpeningQuestion::OverdraftLimitExceeded});
+    expectNothingChanged();
 }
 
 TEST_F(OpeningUpdateTest, WithoutAProvisionYesWarnsAndStillAsksToConfirm) {
@@ -221,12 +276,18 @@
                                   "Confirm saving opening balances."}));
     EXPECT_EQ(notices, QStringList{"Change account to allow overdraft!"});
     EXPECT_DOUBLE_EQ(stored("1111111-00", "INITBAL"), -20.0);
+    EXPECT_EQ(kinds, (QList<OpeningQuestion>{OpeningQuestion::OverdraftNotPermitted,
+                                             OpeningQuestion::ConfirmSave}));
+    expectSaved("1111111-00", -20.0);
+    expectUnchanged("2222222-00");
 }
 
 TEST_F(OpeningUpdateTest, NoToTheConfirmationChangesNothing) {
     answers = {false};
     // No at the confirmation writes nothing.
     ASSERT_EQ(update("1111111-00", 100), OpeningUpdate::Declined);
+    EXPECT_EQ(kinds, QList<OpeningQuestion>{OpeningQuestion::ConfirmSave});
+    expectNothingChanged();
     EXPECT_EQ(stored("1111111-00", "OPENBAL"), 0.0);
 }
 
@@ -236,6 +297,70 @@
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(stored("1111111-00", "OPENBAL"), 0.0);
     EXPECT_EQ(stored("2222222-00", "OPENBAL"), 0.0);
-}
+    expectNothingChanged();
+}
+
+TEST_F(OpeningUpdateTest, AKnownNumberUnderAnotherBankIsNotFound) {
+    // The number alone does not name an account: 1111111-00 belongs to bank 030100.
+    ASSERT_EQ(update("1111111-00", 100, "010200"), OpeningUpdate::AccountNotFound);
+    EXPECT_TRUE(asked.isEmpty());
+    expectNothingChanged();
+}
+
+TEST_F(OpeningUpdateTest, EachAccountKeepsItsOwnOpeningBalance) {
+    // The second save leaves the first account's balance alone.
+    ASSERT_EQ(update("1111111-00", 850), OpeningUpdate::Saved);
+    ASSERT_EQ(update("2222222-00", -300), OpeningUpdate::Saved);
+    EXPECT_EQ(kinds, (QList<OpeningQuestion>{OpeningQuestion::ConfirmSave,
+                                             OpeningQuestion::ConfirmSave}));
+    expectSaved("1111111-00", 850.0);
+    expectSaved("2222222-00", -300.0);
+}
+
+// One case: the account, its opening result, and the questions in order while each gets a Yes.
+struct UpdateCase {
+    const char* acct;
+    double result;
+    QList<OpeningQuestion> questions;
+};
+
+class OpeningUpdateQuestions : public OpeningUpdateTest,
+                               public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(OpeningUpdateQuestions, YesToAllSavesTheNamedAccountOnly) {
+    const QString acct = GetParam().acct;
+    ASSERT_EQ(update(acct, GetParam().result), OpeningUpdate::Saved);
+    EXPECT_EQ(kinds, GetParam().questions);
+    expectSaved(acct, GetParam().result);
+    expectUnchanged(acct == "1111111-00" ? "2222222-00" : "1111111-00");
+}
+
+// Each round says Yes to the questions before stop and No to the one at stop.
+TEST_P(OpeningUpdateQuestions, NoToAnyOfThemChangesNothing) {
+    const QList<OpeningQuestion> questions = GetParam().questions;
+    for (int stop = 0; stop < static_cast<int>(questions.size()); ++stop) {
+        SCOPED_TRACE(stop);
+        kinds.clear();
+        answers.clear();
+        for (int i = 0; i < stop; ++i)
+            answers << true;
+        answers << false;
+        EXPECT_EQ(update(GetParam().acct, GetParam().result), OpeningUpdate::Declined);
+        EXPECT_EQ(kinds, questions.mid(0, stop + 1));
+        expectNothingChanged();
+    }
+}
+
+// 1111111-00 has no overdraft, so any negative result asks; 2222222-00 may go down to -500.
+INSTANTIATE_TEST_SUITE_P(
+    Opening, OpeningUpdateQuestions,
+    ::testing::Values(UpdateCase{"1111111-00", 850, {OpeningQuestion::ConfirmSave}},
+                      UpdateCase{"1111111-00", -0.01,
+                                 {OpeningQuestion::OverdraftNotPermitted,
+                                  OpeningQuestion::ConfirmSave}},
+                      UpdateCase{"2222222-00", -500, {OpeningQuestion::ConfirmSave}},
+                      UpdateCase{"2222222-00", -500.01,
+                                 {OpeningQuestion::OverdraftLimitExceeded,
+                                  OpeningQuestion::ConfirmSave}}));
 
 }  // namespace
